When the service stops answering while the user's settings are loaded at start-up, the load still sends every remaining row, and each request has to fail by itself. A stored column layout is also inserted again when deleting its old rows failed, which can leave each column stored twice. The first start-up write that gets no answer should end the optional ones, with the names left out given in one log entry for the next start. A layout should be stored anew only once its old rows are gone, and columns the user already had must still be put back after a successful delete.

FetchPrefsData reads the user's rows with one select and then writes. It upgrades column rows of the older form, inserts a row for each missing setting, rewrites a layout that lacks columns, and pins two icon columns. All of these writes go through two helpers, InsertUserSetting and UpdateColumnRow, and through DeleteRows. Both helpers return void, and the layout rewrite ignores the bool that DeleteRows returns, so no write knows how the one before it ended.

That matters in two situations. The first is a service that answers the select and then goes silent. InsertUserSetting logs its failure and calls ShowWebserviceError, and the loop moves on to the next key, which has to fail in the same way. The layout deletes and the insert for every column follow. The start waits for each of those requests, although the first unanswered one already says enough.

The second situation is worse, because it damages stored data. ReInsertColumnPreferences calls DeleteRows(statement) and then inserts a row for every column in full, whatever the delete did. If the service refuses the delete, the old rows are still there and each column that had one gets a second. The comment in InsertUserSetting already warns that an insert sent again would add a second row, and the layout rewrite runs into the same problem by another route.

The program already has a rule for this at exit: SaveChangedUserSettings stops at the first failed write and names the rest in one log line. Start-up can follow nearly the same rule. Its writes are repairable, since a setting without a row is found missing again, an untagged column row is recognised again, and a misplaced icon column is checked again. Leaving them for the next start therefore loses nothing.

I want one object that holds the state of this sequence, so I put the writes into a small class, StartupWrites, in the anonymous namespace. It remembers whether an unanswered write has ended the optional ones, and it collects the names that were left out. Returning a WriteResult from each helper and checking it at every call would also work, but then ReadColumnRow, PinPrintColumn, the missing-settings loop and the layout loop would each need the same test and their own way of reporting skipped names.

What counts as an ending matters. NoteOutcome sets m_ended only when the result is neither landed nor refused, which means the write was never sent or its answer was lost. A refusal is an answer: the service is reachable and objects to that one row, so the other rows still deserve their attempt. This also covers an update that changed no row, because that outcome is classed as a refusal by the answer.

The delete needs a finer distinction than DeleteRows gives. Its bool is false both when the service failed and when there was nothing to delete, and the second case is perfectly good for a rewrite. I move its body into RunDelete, which returns the whole WriteResult. DeleteRows keeps its signature and its result by returning IsLanded() of that. DeleteLayout answers true for a landed delete and also when AnsweredUnchanged holds, so a user with no layout rows still gets a full set inserted.

A plain stop at the first lost answer would be wrong inside the layout rewrite. Once the delete has landed, the rows of the user's own columns exist only in memory. If a single insert then lost its answer and the others were skipped, the user would lose widths that today's code at least tries to store. The loop therefore separates columns found in working, which go through PutBack and are always sent, from columns being added with defaults, which go through Add and stop once m_ended is set. In a real outage straight after the delete, the put-back inserts still fail one by one, which I accept as the price of not giving up the user's layout.

Take three missing settings where the insert of the first gets no answer. Under the present lines three inserts are sent, each failing separately, and any incomplete layout then sends its delete and all its inserts. Under the new lines one insert is sent and m_ended becomes true. The other two names go to m_leftOut, and DeleteLayout returns false without sending anything. The stored layout stays untouched, and LogLeftOut writes one entry with the two settings and any columns that were to be added.

Now take a print layout of ten columns where nine are stored and the service refuses the delete. Today ten inserts follow, so nine columns end up with two rows each. With the new code cleared is false, no insert goes out, and only the tenth header is recorded as left out. The nine rows stand as they were, and the next start finds the layout short again and retries. If instead the delete lands and the first put-back loses its answer, the other eight held columns are still sent, while the tenth is left out if its turn comes after the loss.

A delete whose outcome stays unknown is the uncomfortable case. It is settled with Settle::SendAgain, so by then it has gone out twice without a usable answer. The rows may be gone or may still be there. I treat it as not cleared, because sending inserts to a service that has just failed twice is unlikely to help and could duplicate the rows. If the delete did land after all, the next start adds those columns with default widths.

The sets in memory must not depend on any of this. The loop still marks a missing column as shown, gives it width -1 and appends it to working when the database part is skipped, so the lists show their complete columns during this session. FetchPrefsData does not turn an ended write sequence into a failure either, since its false result is reserved for the select. A missing column is still flagged m_stored although its row was not written, exactly as after a failed insert today. What the exit writer does with such a column still has to be checked, but it is not a new state.

ReInsertColumnPreferences is declared in the header and may be called on its own, so it stays as a thin function that creates its own StartupWrites, runs RewriteLayout and logs what was left out. FetchPrefsData calls RewriteLayout directly, so that the print and internet layouts share the state of the settings inserts before them. RewriteLayout stays beside the public function and is declared at the end of the first anonymous namespace, because FetchPrefsData comes earlier in the file.

Tests should count the statements that reach a fake service. One should leave the first insert unanswered and expect no later insert, no delete and one log entry with the remaining names. Another should refuse an insert and expect the others to go out. A third should refuse the layout delete and expect no column insert, and its counterpart should answer that nothing was deleted and expect the full set. The last should land the delete, lose one put-back, and check that the other held columns are still sent while a column missing later in the order is not.

@@ -61,34 +61,120 @@
     return prefs.Text(key);
 }
 
-void InsertUserSetting(const wxString& name, const wxString& value, const wxString& userId)
-{
-    // An insert: sent again it would add a second row. Lost, the next
-    // start reads whether it is there and adds it then.
-    const WriteResult r = SaveShAppSetting(name, value, kUserProgram, userId, Settle::None());
-    if (!r.IsLanded())
-    {
+// Runs a DELETE and gives its whole outcome.
+WriteResult RunDelete(const wxString& statement)
+{
+    LogQuery("Delete Rows Query ", statement);
+    // Deleting named rows twice does no harm. The caller tells its own
+    // failure; a service that failed it has had its box first.
+    // A refusal of the service is its failure too; an answer that nothing
+    // was there to delete is not.
+    WriteResult r = RunWrite(WriteCall::Statement(statement), Settle::SendAgain());
+    if (!r.IsLanded() && !AnsweredUnchanged(r))
+        ShowWebserviceError();
+    return r;
+}
+
+// The writes one start makes to the user's settings rows. The first one that
+// gets no answer ends them: what the next start finds undone and does then is
+// not tried any more, and LogLeftOut names it in one entry. A refusal is an
+// answer and ends nothing.
+class StartupWrites
+{
+public:
+    StartupWrites() : m_userId(UserIdText()) {}
+
+    // Adds a row the user has none of.
+    void Add(const wxString& name, const wxString& value)
+    {
+        if (m_ended)
+            LeaveOut(name);
+        else
+            Insert(name, value);
+    }
+
+    // Puts back a row DeleteLayout took. Only this start still knows its
+    // value, so it is sent even after a write without an answer.
+    void PutBack(const wxString& name, const wxString& value) { Insert(name, value); }
+
+    // Rewrites one stored column-layout row of the user.
+    void UpdateColumnRow(const wxString& header, const wxString& value)
+    {
+        if (m_ended)
+        {
+            LeaveOut(header);
+            return;
+        }
+        wxString statement = "UPDATE SHAPPSETTINGS SET VarValue = '";
+        CReadPrefs::BuildUpdateSuffix(statement, value, header);
+        // Setting the same value twice does no harm; left undone, the next
+        // start upgrades it again.
+        const WriteResult r = RunWrite(WriteCall::Statement(statement), Settle::SendAgain());
+        NoteOutcome(r);
+        if (r.IsLanded())
+            return;
+        KVLOG("A stored column layout was not upgraded", header);
+        // The service failed it: start-up names the outage once.
+        if (!AnsweredUnchanged(r))
+            ShowWebserviceError();
+    }
+
+    // Deletes the rows of a layout; true when none of them is left.
+    bool DeleteLayout(const wxString& statement)
+    {
+        if (m_ended)
+            return false;
+        if (CConfig::Instance()->m_logQueries)
+            KVLOG("Calling DeleteRows Method from ReInsertColumnPreferences method ", "");
+        const WriteResult r = RunDelete(statement);
+        NoteOutcome(r);
+        return r.IsLanded() || AnsweredUnchanged(r);
+    }
+
+    void LeaveOut(const wxString& name)
+    {
+        if (std::find(m_leftOut.begin(), m_leftOut.end(), name) == m_leftOut.end())
+            m_leftOut.push_back(name);
+    }
+
+    void LogLeftOut() const
+    {
+        if (m_leftOut.empty())
+            return;
+        wxString list;
+        for (const wxString& name : m_leftOut)
+        {
+            if (!list.empty())
+                list << ", ";
+            list << name;
+        }
+        KVLOG("User settings not written at this start, left for the next one", list);
+    }
+
+private:
+    void Insert(const wxString& name, const wxString& value)
+    {
+        // An insert: sent again it would add a second row. Lost, the next
+        // start reads whether it is there and adds it then.
+        const WriteResult r = SaveShAppSetting(name, value, kUserProgram, m_userId, Settle::None());
+        NoteOutcome(r);
+        if (r.IsLanded())
+            return;
         if (!r.IsRefused())
             ShowWebserviceError();
         KVLOG("A user setting was not added", name);
     }
-}
-
-// Rewrites one stored column-layout row of the user.
-void UpdateColumnRow(const wxString& header, const wxString& value)
-{
-    wxString statement = "UPDATE SHAPPSETTINGS SET VarValue = '";
-    CReadPrefs::BuildUpdateSuffix(statement, value, header);
-    // Setting the same value twice does no harm; left undone, the next
-    // start upgrades it again.
-    const WriteResult r = RunWrite(WriteCall::Statement(statement), Settle::SendAgain());
-    if (r.IsLanded())
-        return;
-    KVLOG("A stored column layout was not upgraded", header);
-    // The service failed it: start-up names the outage once.
-    if (!AnsweredUnchanged(r))
-        ShowWebserviceError();
-}
+
+    void NoteOutcome(const WriteResult& r)
+    {
+        if (!r.IsLanded() && !r.IsRefused())
+            m_ended = true;
+    }
+
+    wxString m_userId;
+    bool m_ended = false;
+    std::vector<wxString> m_leftOut;
+};
 
 // The widest column a stored layout may give (pixels).
 constexpr int32_t kMaxColumnWidth = 4000;
@@ -96,7 +182,7 @@
 // A stored column layout row ("1,4,120,1,#PRINT#", or the older "1,4,120")
 // into the working set of its list; rows of the older form are upgraded.
 void ReadColumnRow(const wxString& header, const wxString& value, std::vector<CListColumn>& print,
-                   std::vector<CListColumn>& internet, size_t columnCount)
+                   std::vector<CListColumn>& internet, size_t columnCount, StartupWrites& writes)
 {
     wxArrayString tokens;
     SplitCommaListInto(value, tokens);
@@ -130,7 +216,7 @@
     else if (value.find("#INTERNET#") != wxString::npos)
         kind = 2;
     else
-        UpdateColumnRow(header, wxString::Format("%d,%d,%d,1,#PRINT#", shown, position, numbers[2]));
+        writes.UpdateColumnRow(header, wxString::Format("%d,%d,%d,1,#PRINT#", shown, position, numbers[2]));
 
     if (position < 0 || static_cast<size_t>(position) >= columnCount)
         return;
@@ -156,7 +242,7 @@
 }
 
 // The two icon columns of the print list always stand first and second.
-void PinPrintColumn(std::vector<CListColumn>& set, size_t index, const wxString& header)
+void PinPrintColumn(std::vector<CListColumn>& set, size_t index, const wxString& header, StartupWrites& writes)
 {
     if (set.size() <= index)
         return;
@@ -175,8 +261,11 @@
     pinned.m_position = static_cast<int32_t>(index);
     set[f] = displaced;
     set[index] = pinned;
-    UpdateColumnRow(header, BuildColumnSettingValue(pinned, static_cast<int32_t>(index)));
-}
+    writes.UpdateColumnRow(header, BuildColumnSettingValue(pinned, static_cast<int32_t>(index)));
+}
+
+// ReInsertColumnPreferences as one part of a start's writes.
+void RewriteLayout(StartupWrites& writes, std::vector<CListColumn>& working, std::vector<CListColumn>& full);
 }
 
 // Defined with the settings writers it serves, below the session layer
@@ -201,6 +290,7 @@
     if (!RunTwoColumnQuery(select, names, values))
         return false;
 
+    StartupWrites writes;
     bool found[CReadPrefs::KeyCount] = {};
     const size_t columnCount = PrintColumnSet.size() + InternetColumnSet.size();
     std::vector<CListColumn> print;
@@ -217,27 +307,27 @@
         }
         else if (name.find(".kvx") == wxString::npos && (IsKnownColumnHeader(name) || IsDefaultColumn(name)))
         {
-            ReadColumnRow(name, value, print, internet, columnCount);
-        }
-    }
-
-    const wxString userId = UserIdText();
+            ReadColumnRow(name, value, print, internet, columnCount, writes);
+        }
+    }
+
     // Missing rows are added in the order of the settings table.
     for (int k = 0; k < CReadPrefs::KeyCount; ++k)
     {
         const Key key = static_cast<Key>(k);
         if (CReadPrefs::Info(key).source == CReadPrefs::Source::PerUser && !found[key])
-            InsertUserSetting(CReadPrefs::Info(key).key, StoredForm(*prefs, key), userId);
+            writes.Add(CReadPrefs::Info(key).key, StoredForm(*prefs, key));
     }
 
     if (print.size() < PrintColumnSet.size())
-        ReInsertColumnPreferences(print, PrintColumnSet);
+        RewriteLayout(writes, print, PrintColumnSet);
     if (internet.size() < InternetColumnSet.size())
-        ReInsertColumnPreferences(internet, InternetColumnSet);
+        RewriteLayout(writes, internet, InternetColumnSet);
     std::stable_sort(print.begin(), print.end(), CompareColumnOrder);
     std::stable_sort(internet.begin(), internet.end(), CompareColumnOrder);
-    PinPrintColumn(print, 0, wxGetTranslation("Prod Icon"));
-    PinPrintColumn(print, 1, wxGetTranslation("Comments"));
+    PinPrintColumn(print, 0, wxGetTranslation("Prod Icon"), writes);
+    PinPrintColumn(print, 1, wxGetTranslation("Comments"), writes);
+    writes.LogLeftOut();
     // The print list shows these two 21 wide whatever the record says and
     // writes 21 back. Said here already, the snapshot agrees with the list,
     // and an exit after no change writes no layout.
@@ -255,18 +345,12 @@
 
 bool DeleteRows(const wxString& statement)
 {
-    LogQuery("Delete Rows Query ", statement);
-    // Deleting named rows twice does no harm. The caller tells its own
-    // failure; a service that failed it has had its box first.
-    // A refusal of the service is its failure too; an answer that nothing
-    // was there to delete is not.
-    const WriteResult r = RunWrite(WriteCall::Statement(statement), Settle::SendAgain());
-    if (!r.IsLanded() && !AnsweredUnchanged(r))
-        ShowWebserviceError();
-    return r.IsLanded();
-}
-
-void ReInsertColumnPreferences(std::vector<CListColumn>& working, std::vector<CListColumn>& full)
+    return RunDelete(statement).IsLanded();
+}
+
+namespace
+{
+void RewriteLayout(StartupWrites& writes, std::vector<CListColumn>& working, std::vector<CListColumn>& full)
 {
     if (full.empty())
         return;
@@ -280,15 +364,16 @@
         statement << " and VarValue like '%#INTERNET#%' ";
     else if (full.front().m_kind == 1 && !working.empty())
         statement << " and VarValue like '%#PRINT#%' ";
-    if (CConfig::Instance()->m_logQueries)
-        KVLOG("Calling DeleteRows Method from ReInsertColumnPreferences method ", "");
-    DeleteRows(statement);
+    // Beside rows that may still be there an insert would store a column
+    // twice: the layout then stays as stored and only `working` is completed.
+    const bool cleared = writes.DeleteLayout(statement);
 
     int32_t next = static_cast<int32_t>(working.size());
     for (size_t i = 0; i < full.size(); ++i)
     {
         CListColumn& column = full[i];
-        if (!FindByNameFromEnd(column, working))
+        const bool held = FindByNameFromEnd(column, working);
+        if (!held)
         {
             column.m_shown = true;
             column.m_width = -1;
@@ -297,8 +382,22 @@
                 working.push_back(column);
             column.m_stored = true;
         }
-        InsertUserSetting(column.m_header, BuildColumnSettingValue(column, static_cast<int32_t>(i)), userId);
-    }
+        const wxString value = BuildColumnSettingValue(column, static_cast<int32_t>(i));
+        if (cleared && held)
+            writes.PutBack(column.m_header, value);
+        else if (cleared)
+            writes.Add(column.m_header, value);
+        else if (!held)
+            writes.LeaveOut(column.m_header);
+    }
+}
+}
+
+void ReInsertColumnPreferences(std::vector<CListColumn>& working, std::vector<CListColumn>& full)
+{
+    StartupWrites writes;
+    RewriteLayout(writes, working, full);
+    writes.LogLeftOut();
 }
 
 bool LoadProdGroupSettings()
